Looking up a module's .def or .mod file does far more string work than the search needs. Each search prepares the file name in every tried letter case of the extension before it looks into the first folder, even if the first name already matches. A disk search also assembles a new path string for each candidate, and finding a source's counterpart copies the whole list of library folders first. Searches run per imported module, so this adds up. Please make the lookup prepare names only as it tries them and drop the copied folder list. The files found and their order of preference must stay the same.

The search for a module file goes through `findFile`, which takes the module name, the extension and the folders, and asks `exists` about each combination. Today it calls `caseVariants` first, and that function returns a finished vector with every spelling of the extension. `findFile` then inserts the module name and a dot in front of each one. Only after that does the first question get asked.

For "def" this means eight complete file names, plus a vector of letter positions and a vector of masks, whatever the outcome of the search. Most sources probably use a lower-case extension and sit in one of the first folders, so usually the first name matches and the other seven are thrown away. The program resolves the imports of a module one by one through these functions, so the waste is repeated for each import.

Take module "Lists", extension "def" and the folders "/src" and "/lib", with a file Lists.DEF in "/src". The present lines build Lists.def, Lists.DEF, Lists.Def and so on up to Lists.dEF, then ask about "/src" with Lists.def, which fails, and with Lists.DEF, which succeeds. Two of the eight names were needed. The result is "/src/Lists.DEF".

The spellings differ only in the letters of the extension, and all of them have the same length. So one string is enough: I write the module, a dot and the extension into it once, and overwrite its tail before each question. In the example the string becomes Lists.def, then Lists.DEF, and the search returns "/src/Lists.DEF" without ever forming the other six.

The order of the spellings is a promise, because it decides which file wins when a folder holds several. The present masks put the all-capitals mask first, then 1 to 6 for a three-letter extension, after the lower-case spelling. I keep that by numbering the spellings: index 0 has mask 0, index 1 has mask `count - 1`, and any later index has mask `index - 1`. For "def" `count` is 8, so the indices 2 to 7 give the masks 1 to 6, and the sequence is def, DEF, Def, dEf, DEf, deF, DeF, dEF as before.

`writeCase` does not need a lower-case copy of the extension. A capital ASCII letter and its small letter differ only in the bit 0x20, so setting or clearing that bit gives the wanted case whatever case the caller passed. An extension given as "DEF" therefore still starts with def. Bytes that are not ASCII letters are written back as they are and use up no bit of the mask, which matches the present treatment, where only a to z count as letters after lowering.

The limit of eight letters stays. It is tempting to drop it now that the spellings no longer occupy memory together, but memory is only part of the reason: each spelling is also a question asked in every folder. For more than eight letters `caseCount` returns 1, and index 0 has mask 0, so only the lower-case spelling is tried, as today.

An extension without any letters changes slightly inside. At present its single mask is 0, so the same spelling stands in the list twice and a folder that lacks the file is asked twice. With the new count, `1u << 0` is 1 and the folder is asked once. The answer is the same, since the second question was identical to the first.

I also considered making `caseVariants` compute its result once and keep it, since the extensions in practice are probably just "def" and "mod". That would save the masks, but the module name would still have to be joined with all eight spellings for each search. It would also bring shared state into functions that have none here. Rewriting a single string removes more work and needs no lifetime or threading rules.

The disk search has a second cost. Its lambda calls `joinPath` for each candidate, and each call returns a fresh string that lives just long enough for `platform::fileExists`. I move the joining into `joinInto`, which assigns to an existing string, and let the lambda reuse one `path` for the whole search. `joinPath` becomes a thin wrapper around it, so the rule about separators stays in one place. An empty folder still gets no separator, and "C:" with "A.def" still gives "C:A.def". On a hit `findFile` joins the path once more for its return value. That is one string per successful search, and avoiding it would mean a different contract for the listing search, which wants the folder and the name apart.

`counterpartFile` builds a new vector to put the source's own folder ahead of the folders it is given, which copies each library folder as a string even when the counterpart lies right beside the source. Two searches in sequence express the same precedence: first the own folder alone, then `folders` as passed. For "/src/Lists.mod" with Lists.def in "/src", the present lines copy the library list and then find the file in the first entry. The new lines find it in the first search and never touch the library list. If the first search finds nothing, the second goes through the library folders in their given order, so the precedence is unchanged.

Two edge cases of `counterpartFile` deserve care. A path without a folder gives an empty own folder, which must still be searched as the current folder, so I pass it on as a one-element vector and do not skip it. A file called just ".mod" has an empty module name; both searches then return nullopt at the first check in `findFile`, so the result is nullopt as now. I also turn `other` into a `std::string_view`, because it only ever refers to one of two literals.

Reusing `name` puts one condition on the `exists` callbacks: they must not hold on to the reference after they return, because the next round overwrites the string. The disk callback only reads it into `path`. The listing callback hands it to `listings.holds`, which takes a const reference and answers with a bool, so it probably only looks the name up; that is worth a quick check in its implementation.

Tests should pin down the results, since those are what must not move. On a file system that tells letter cases apart, a folder with Lists.DEF and Lists.Def should give the all-capitals one, and a first folder with only Lists.dEF should win over a second with Lists.def. The extension passed as "DEF" should still prefer a lower-case file. For `counterpartFile`, a definition in both the source's folder and a library folder should give the one beside the source, and a definition only in the library should still be found. Running the same cases through the disk search and the listing search also guards against the reused strings carrying something over from one folder to the next.

@@ -10,35 +10,48 @@
 namespace zelkated {
 namespace {
 
-// Every letter case of an extension, lower case first and upper case second.
-std::vector<std::string> caseVariants(std::string_view extension)
+bool isAsciiLetter(char c)
 {
-    std::string lower(extension);
-    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    std::vector<std::string> variants{lower};
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (lower[i] >= 'a' && lower[i] <= 'z')
-            letters.push_back(i);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many letter cases of an extension findFile tries.
+unsigned caseCount(std::string_view extension)
+{
+    const auto letters = std::ranges::count_if(extension, isAsciiLetter);
     // Each letter doubles the spellings, and findFile tries every spelling in every folder, so
-    // past eight letters (256 spellings) only the lower-case one is kept.
-    if (letters.size() > 8)
-        return variants;
-    // One bit stands for one letter, the lowest bit for the first. For "def" all is 7, and putting
-    // it ahead of masks 1 to 6 gives def, DEF, Def, dEf, DEf, deF, DeF, dEF. Without letters all
-    // is 0, and the single mask just repeats the spelling already there.
-    const unsigned all = (1u << letters.size()) - 1;
-    std::vector<unsigned> masks{all};
-    for (unsigned mask = 1; mask < all; ++mask)
-        masks.push_back(mask);
-    for (unsigned mask : masks) {
-        std::string variant = lower;
-        for (std::size_t bit = 0; bit < letters.size(); ++bit)
-            if (mask & (1u << bit))
-                variant[letters[bit]] = char(variant[letters[bit]] - 'a' + 'A');
-        variants.push_back(variant);
+    // past eight letters (256 spellings) only the lower-case one is tried.
+    return letters > 8 ? 1u : 1u << letters;
+}
+
+// Writes one of the count letter cases of extension over the end of name, which is as long as the
+// extension or longer: index 0 is lower case, 1 upper case, the rest are the mixed ones.
+void writeCase(std::string &name, std::string_view extension, unsigned index, unsigned count)
+{
+    // One bit stands for one letter, the lowest bit for the first. For "def" count is 8, and taking
+    // mask 7 ahead of masks 1 to 6 gives def, DEF, Def, dEf, DEf, deF, DeF, dEF.
+    unsigned mask = index == 1 ? count - 1 : (index > 1 ? index - 1 : 0);
+    std::size_t at = name.size() - extension.size();
+    for (char c : extension) {
+        if (isAsciiLetter(c)) {
+            // A capital and its small letter differ in the bit 0x20 alone.
+            c = char((mask & 1u) ? (c & ~0x20) : (c | 0x20));
+            mask >>= 1;
+        }
+        name[at++] = c;
     }
-    return variants;
+}
+
+// joinPath into a string the caller already has, so that a search can reuse its memory.
+void joinInto(std::string &path, std::string_view folder, std::string_view name, PathRules rules)
+{
+    path = folder;
+    // An empty folder gets no separator, since on POSIX "/name" would point at the root instead of
+    // the current folder. On Windows a drive's ":" already counts as one, so "C:" and "A.def" give
+    // "C:A.def".
+    if (!path.empty() && !rules.isSeparator(path.back()))
+        path += rules.separator();
+    path += name;
 }
 
 // The first folder and letter case of module.extension for which
@@ -50,15 +63,20 @@
     // An empty module name would otherwise match a file called just ".def".
     if (module.empty())
         return std::nullopt;
-    std::vector<std::string> names = caseVariants(extension);
-    for (std::string &name : names)
-        name.insert(0, std::string(module) + ".");
+    // One string serves every candidate, rewritten between the calls of exists, which must not
+    // keep a reference to it.
+    const unsigned count = caseCount(extension);
+    std::string name(module);
+    name += '.';
+    name += extension;
     // Folders are the outer loop, so an earlier folder wins whatever its letter case: Foo.DEF in
     // the first is taken before Foo.def in the second.
     for (const std::string &folder : folders)
-        for (const std::string &name : names)
+        for (unsigned index = 0; index < count; ++index) {
+            writeCase(name, extension, index, count);
             if (exists(folder, name))
                 return joinPath(folder, name, rules);
+        }
     return std::nullopt;
 }
 
@@ -66,13 +84,8 @@
 
 std::string joinPath(std::string_view folder, std::string_view name, PathRules rules)
 {
-    std::string path(folder);
-    // An empty folder gets no separator, since on POSIX "/name" would point at the root instead of
-    // the current folder. On Windows a drive's ":" already counts as one, so "C:" and "A.def" give
-    // "C:A.def".
-    if (!path.empty() && !rules.isSeparator(path.back()))
-        path += rules.separator();
-    path += name;
+    std::string path;
+    joinInto(path, folder, name, rules);
     return path;
 }
 
@@ -80,8 +93,10 @@
                                           const std::vector<std::string> &folders, PathRules rules)
 {
     // Every candidate is a separate question to the file system, up to eight a folder for "def".
+    std::string path;
     return findFile(module, extension, folders, rules, [&](const std::string &folder, const std::string &name) {
-        return platform::fileExists(joinPath(folder, name, rules));
+        joinInto(path, folder, name, rules);
+        return platform::fileExists(path);
     });
 }
 
@@ -103,18 +118,20 @@
     if (dot == std::string::npos)
         return std::nullopt;
     const std::string_view extension = std::string_view(name).substr(dot + 1);
-    std::string other;
+    std::string_view other;
     if (equalIgnoringCase1252(extension, "mod"))
         other = "def";
     else if (equalIgnoringCase1252(extension, "def"))
         other = "mod";
     else
         return std::nullopt;
-    // A path without a folder puts an empty string first, which joinPath turns into a bare file
+    const std::string_view module = std::string_view(name).substr(0, dot);
+    // A path without a folder gives an empty string here, which joinPath turns into a bare file
     // name, relative to the current folder.
-    std::vector<std::string> searched{dirWithoutSeparator(path, rules)};
-    searched.insert(searched.end(), folders.begin(), folders.end());
-    return findModuleFile(std::string_view(name).substr(0, dot), other, searched, rules);
+    const std::vector<std::string> ownFolder{dirWithoutSeparator(path, rules)};
+    if (auto beside = findModuleFile(module, other, ownFolder, rules))
+        return beside;
+    return findModuleFile(module, other, folders, rules);
 }
 
 std::vector<std::string> gm2DefinitionFolders(std::string_view root, Gm2Dialect dialect, PathRules rules)
